The demo setup tests do not check that a package naming its own default install folder really installs there. They also do not check that this folder gives way to an earlier install or to /DIR. The package round trip would not notice if the default folder got lost on the way. Please cover the order of these choices and the round trip, because a wrong folder would otherwise go unnoticed.

A SetupPayload carries a defaultDir, which is meant to be used when there is neither a /DIR switch nor an earlier install. The end of the existing update test checks only that a run does not go to the package's default folder. It does not show that a folder chosen by the package itself is ever used. If the setup ignored defaultDir and always took the built-in value, that check would still hold.

The round trip in DemoPayload has a related blind spot. It compares serializePayload(*a) with serializePayload(p), so a field that serializePayload leaves out is missing from both sides and the strings still match. The payload p also keeps the built-in defaultDir, so even a direct comparison of that field would prove nothing today. Suppose the field were dropped when writing: p and the package read back would both hold the built-in folder, and the test would pass. With p.defaultDir set to C:\Tools\Q8 and a->defaultDir compared directly, the same fault leaves the built-in folder in a, and the check fails. The comparison for b matters too, because b.exe is made from a.exe and must carry the default of q, not the folder from the earlier package.

For the behaviour itself I use one test with three runs in the same prefix, because the order of the choices only shows when they compete. The first run has no /DIR and no earlier entry, so a package with the default C:\Tools\Q8 must record C:\Tools\Q8\ and place its program file below that folder. The second run changes the package default to C:\Newer and still gives no /DIR. The recorded folder must win, so InstallLocation stays C:\Tools\Q8\ and no Newer folder appears. The third run gives /DIR="C:\Moved" while both other sources are present, and the entry must then read C:\Moved\.

I considered calling resolveInstallLocation directly, which would be shorter. However, that would bypass the package trailer, and the trailer is exactly where a package's own default could get lost. Running the packaged executable covers writing, reading and choosing together, in the same way as the neighbouring update test. The direct field comparison in the round trip then helps to tell a serialisation fault from a wrong choice of folder.

Each run gets a new version, and I check DisplayVersion after the second and third runs. Without that, an unchanged InstallLocation after the second run could also mean that the entry was never rewritten. I look for the program file after the first and third runs, so that the recorded path and the real target cannot drift apart unnoticed. The setup already documents this order of choices, so I expect these checks to pass without any change to the program.

@@ -194,6 +194,32 @@
     EXPECT_NE(readFile(drive() / "Apps" / "ERP" / "program.txt").find("8.02.04"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(drive() / "ZENTORA"));  // not the package's default folder
+}
+
+// The folder comes from /DIR, else from the entry of an earlier run, else from the package.
+TEST_F(DemoSetupTest, PackageDefaultFolderIsTheLastChoice) {
+    SetupPayload p = erp("8.02.03");
+    p.defaultDir = "C:\\Tools\\Q8";
+    // Neither /DIR nor an entry: the package's own default is all there is.
+    ASSERT_EQ(run(package(p), "/VERYSILENT"), ExitOk);
+    EXPECT_EQ(registryValue(p.uninstallKey, "InstallLocation"), "C:\\Tools\\Q8\\");
+    EXPECT_TRUE(fs::is_regular_file(drive() / "Tools" / "Q8" / "ERP" / "program.txt"));
+
+    // A later package with another default still follows the entry.
+    p.version = "8.02.04";
+    p.defaultDir = "C:\\Newer";
+    ASSERT_EQ(run(package(p), "/VERYSILENT"), ExitOk);
+    EXPECT_EQ(registryValue(p.uninstallKey, "DisplayVersion"), "8.02.04");
+    EXPECT_EQ(registryValue(p.uninstallKey, "InstallLocation"), "C:\\Tools\\Q8\\");
+    EXPECT_FALSE(fs::exists(drive() / "Newer"));
+
+    // /DIR goes before both the entry and the default.
+    p.version = "8.02.05";
+    ASSERT_EQ(run(package(p), R"(/VERYSILENT /DIR="C:\Moved")"), ExitOk);
+    EXPECT_EQ(registryValue(p.uninstallKey, "DisplayVersion"), "8.02.05");
+    EXPECT_EQ(registryValue(p.uninstallKey, "InstallLocation"), "C:\\Moved\\");
+    EXPECT_TRUE(fs::is_regular_file(drive() / "Moved" / "ERP" / "program.txt"));
+    EXPECT_FALSE(fs::exists(drive() / "Newer"));
 }
 
 TEST_F(DemoSetupTest, WindowIsAnsweredByInstallOrCancel) {
@@ -503,6 +529,7 @@
     TempDir dir;
     SetupPayload p = erp();
     p.dataFile = "A.FDB";
+    p.defaultDir = "C:\\Tools\\Q8";
     // dbServerTask false and a non-ASCII display name check that these survive serialisation.
     p.dbServerTask = false;
     p.displayName = "Qorvel Teklif Sihirbazı";
@@ -517,6 +544,10 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(serializePayload(*a), serializePayload(p));
     EXPECT_EQ(serializePayload(*b), serializePayload(q));
+    // Compared directly as well: a field left out of the serialised form would be missing from
+    // both sides above.
+    EXPECT_EQ(a->defaultDir, p.defaultDir);
+    EXPECT_EQ(b->defaultDir, q.defaultDir);
     // Equal sizes without the payload mean both files share the same base binary, with no leftover
     // payload in b.exe.
     EXPECT_EQ(fs::file_size(dir / "a.exe") - serializePayload(p).size(),
